Preparing navigation for a large map can stall a frame far beyond the intended time. The reachability computation is supposed to give control back after about a second per call. But the clock is only looked at once a whole source area is finished, it is not looked at after teleporter areas, and the entire closing step runs in one call. A call should return soon after its time is spent in all of these phases and carry on later from the same point. The resulting links, their order and the messages must stay as they are, although the closing step may then take several calls.

AAS_ContinueReachabilityCalc is meant to do a slice of work and return, so that the caller can keep running frames while the reachability is computed. It holds a limit of 2000 areas, a limit of 1000 milliseconds and a rule that it leaves when the displayed tenth of a percent changes. The area limit and the percentage rule work as intended. The millisecond limit has three holes, and all of them matter most on exactly the maps where the limit is needed.

The first hole is granularity. The clock is compared only after ProcessSourceArea returns, and that function walks every target area once for the movement creators and a second time for the weapon creators. The work for one source area therefore grows with the number of areas. However long those two walks take, nothing inside them can end the call.

The second hole is a misplaced condition. After a source area with teleporter contents has been processed, the loop executes continue before it reaches the clock comparison. A run of such areas is therefore worked off without any time check, until an ordinary area follows or the area limit is reached. Jump pad areas skip the check as well, but they do no pair work, so they cost next to nothing.

The third hole is the closing step. RunLastStep calls AAS_CreateLedgeDropReaches for each area that is not a jump pad, then the four entity-based creators, then stores the lists. All of that happens within a single call, and no clock is read.

The obvious small fix is a lower CALL_BUDGET_MSEC value, but that does not help, because a limit that is never compared cannot take effect. Moving the clock check above the teleporter continue closes only the second hole. What is needed is that both the pair loop and the closing step can stop in the middle and resume, which means that their position has to survive between calls.

I keep that position in two small file-local cursors. pairCursor holds the pass, movement or weapon, and the next target area. lastStepCursor holds the next area for ledge drops and the index of the next entity creator. RunPairPass and RunLastStep advance the cursor before they do the work for an entry, so stopping right after that work never repeats it. This matters, because a repeated creator could add the same link twice.

The source area itself needs no field in the cursor. Today reachabilityProgress is incremented before the work on an area. If I kept that, an interrupted last area would leave the progress equal to numAreas, and the storing message would appear while pairs are still untried. So I advance the progress past an area with pair work only when ProcessSourceArea reports that the area is finished. An unfinished area is then simply the one that reachabilityProgress still names.

That has one consequence at the very start. The opening message and the reset of lastProgress depend on the progress being 1. If area 1 is interrupted, the next call again sees 1 and would print the message a second time. SourceAreaHalfDone tells these two situations apart: a fresh cursor stands in the movement pass at target 1, whereas an interrupted one has at least 64 targets behind it or is already in the weapon pass.

Reading the clock for every pair would add a call to each of millions of cheap rejections. I therefore read it after every 64th target, and the driver reads it again after each finished source area. A call can thus overrun by at most the cost of 127 targets in the pair loop, since no check falls between the two passes. In the closing step I check after every ledge area. An entity creator is one indivisible call from here, so there the overrun is bounded by a single creator, and storing the lists also stays in one piece.

Take a map with 5000 areas where source area 10 starts a call and each movement pair costs half a millisecond. Today the first pass tries 4998 targets, about 2.5 seconds, and the weapon pass follows before the clock is compared. With the new code the check after target 1984 sees 991.5 milliseconds and goes on, and the check after target 2048 sees 1023.5 and stops. The progress stays at 10, the cursor holds target 2049, and the next call continues there.

Now take the closing step of the same map with one millisecond per ledge area. Today one call spends about 5 seconds on the 4999 areas before it even reaches the jump pads. With the new code the first call stops after area 1001, when 1001 milliseconds are more than 1000, and returns 1 with the progress still at 5001. The fifth call finishes the remaining areas and starts on the entity creators. A small map that stays within the second still completes this step in one call.

The order of the creators does not change, and neither does the rule that weapon links are tried only after the complete movement pass. Since AAS_AddReachLink pushes at the head of a list, keeping the order of the calls also keeps the order of the links. I assume that the creators do not depend on running within one call. The pair loop is already split between source areas today, so this is probably safe, but for the ledge and entity creators it still has to be checked.

The caller sees two differences. The progress may stay at numAreas + 1 for several calls that return 1, and the percentage line may be printed again with the same value when a source area is interrupted. A caller that continues until it gets 0 is unaffected, and AAS_ContinuePreparation probably does just that. Teleporter areas still do not trigger the percentage exit, so on small maps the number of calls stays the same. Half-done work must not leak into the next map, so AAS_ShutdownReachabilityCalc resets both cursors. For the elapsed time I use Com_ClockDelta, which is made for clock values that wrap.

A test should run the driver on a small world and pin that the closing step still takes one call, that the stored links are the same as before, and that the opening message appears once. A second test should call AAS_ShutdownReachabilityCalc in the middle of a run, initialise again and expect a complete result. Forcing an interruption needs either a slow world or control over the clock, so that case probably wants a larger fixture whose result is compared with an uninterrupted run.

@@ -1,7 +1,8 @@
 // The reachability computation: the link pool and the per-area link lists, the driver that
 // tries every ordered pair of areas over many library frames (each call kept to a budget of
 // areas, milliseconds and a tenth of a percent of progress), the last step with the ledge-
-// and entity-based creators, and the storing of the lists into the reachability array.
+// and entity-based creators, spread over calls by the same milliseconds, and the storing of
+// the lists into the reachability array.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +16,8 @@
 // Links are collected in one list per source area, with the heads held here by area number, and
 // are finally flattened into aasworld.reachability. They are taken from a fixed pool by
 // AAS_NewReachLink and join a list through AAS_AddReachLink. aasworld.reachabilityProgress is the
-// state of the work: the next source area while below numAreas, then two closing steps, and
+// state of the work: the source area to work on while below numAreas, which an earlier call may
+// have left half done, then two closing steps, the second of which may take several calls, and
 // numAreas + 2 when done. AAS_InitReachabilityCalc comes first, then AAS_ContinueReachabilityCalc
 // is called until it returns 0.
 aas_reachlink_t** areaReachLinks;
@@ -29,8 +31,31 @@
 // Sizes the array in AAS_StoreReachLinks, so each link taken or released must be counted.
 int reachLinksInUse;
 
-int areasPerCall;
-int callBudgetMsec;
+// What one call may do before it gives control back.
+constexpr int AREAS_PER_CALL = 2000;
+constexpr int CALL_BUDGET_MSEC = 1000;
+// Most pairs are rejected quickly, so within a source area the clock is read only after every
+// so many targets.
+constexpr int TARGETS_PER_CLOCK_CHECK = 64;
+
+int callStarted;  // the clock when the present call began
+
+// Where the work on source area aasworld.reachabilityProgress stands. It has its starting values
+// whenever no source area is half done.
+enum class PairPass { Movement, Weapon };
+struct PairCursor {
+  PairPass pass = PairPass::Movement;
+  int target = 1;  // the next target area of the pass
+};
+PairCursor pairCursor;
+
+// Where the last step stands: first the ledge drops of all areas, then the entity creators.
+struct LastStepCursor {
+  int ledgeArea = 1;      // the next area to get ledge drops
+  int entityCreator = 0;  // the next entry of entityCreators
+};
+LastStepCursor lastStepCursor;
+
 int lastProgress;  // tenths of a percent
 // Read once when a computation is set up; changing the library variable later does not affect a
 // run in progress.
@@ -43,59 +68,105 @@
   }
 }
 
-// The pair loop for source area i: the creators in their order, then the weapon creators.
-void ProcessSourceArea(int i) {
-  const int contents = aasworld.areaSettings[i].contents;
-  for (int j = 1; j < aasworld.numAreas; j++) {
-    if (i == j) {
-      continue;
-    }
-    if ((contents & AREACONTENTS_TELEPORTER) &&
-        !(aasworld.areaSettings[j].contents & (AREACONTENTS_TELEPORTER | AREACONTENTS_JUMPPAD))) {
-      continue;
-    }
-    if (AAS_ReachLinkExists(i, j)) {
-      continue;
-    }
-    // The first creator to succeed ends the pair, so the order is a preference, and a jump is
-    // tried only when these four all fail.
-    if (AAS_CreateSwimReach(i, j) || AAS_CreateEqualFloorReach(i, j) || AAS_CreateStepBarrierLedgeReach(i, j) ||
-        AAS_CreateLadderReach(i, j)) {
-      continue;
-    }
-    AAS_CreateJumpReach(i, j);
-  }
-  if (contents & (AREACONTENTS_TELEPORTER | AREACONTENTS_JUMPPAD)) {
-    return;
+bool CallBudgetSpent() { return Com_ClockDelta(BotLib_ClockMsec(), callStarted) > CALL_BUDGET_MSEC; }
+
+bool SourceAreaHalfDone() { return pairCursor.pass != PairPass::Movement || pairCursor.target != 1; }
+
+void TryMovementLinks(int i, int j) {
+  if ((aasworld.areaSettings[i].contents & AREACONTENTS_TELEPORTER) &&
+      !(aasworld.areaSettings[j].contents & (AREACONTENTS_TELEPORTER | AREACONTENTS_JUMPPAD))) {
+    return;
+  }
+  if (AAS_ReachLinkExists(i, j)) {
+    return;
+  }
+  // The first creator to succeed ends the pair, so the order is a preference, and a jump is
+  // tried only when these four all fail.
+  if (AAS_CreateSwimReach(i, j) || AAS_CreateEqualFloorReach(i, j) || AAS_CreateStepBarrierLedgeReach(i, j) ||
+      AAS_CreateLadderReach(i, j)) {
+    return;
+  }
+  AAS_CreateJumpReach(i, j);
+}
+
+void TryWeaponLinks(int i, int j) {
+  if (AAS_ReachLinkExists(i, j)) {
+    return;
+  }
+  if (makeGrappleReaches) {
+    AAS_CreateGrappleReaches(i, j);
+  }
+  AAS_CreateWeaponJumpReach(i, j);
+}
+
+// Takes source area i through the targets that are left of the present pass. Returns false when
+// the time ran out first; the cursor then names the target to go on with.
+bool RunPairPass(int i, void (*tryLinks)(int, int)) {
+  while (pairCursor.target < aasworld.numAreas) {
+    // Advanced before the work, so no pair is tried twice and no link is made twice.
+    const int j = pairCursor.target++;
+    if (i != j) {
+      tryLinks(i, j);
+    }
+    if (j % TARGETS_PER_CLOCK_CHECK == 0 && CallBudgetSpent()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pair loop for source area i: the creators in their order, then the weapon creators. Returns
+// false when the area is not finished and has to be passed again in the next call.
+bool ProcessSourceArea(int i) {
+  if (pairCursor.pass == PairPass::Movement) {
+    if (!RunPairPass(i, TryMovementLinks)) {
+      return false;
+    }
+    pairCursor = PairCursor{PairPass::Weapon, 1};
   }
   // A second pass, so that weapon and grapple links are tried only for pairs that the whole first
   // pass left without a link.
-  for (int j = 1; j < aasworld.numAreas; j++) {
-    if (i == j || AAS_ReachLinkExists(i, j)) {
-      continue;
-    }
-    if (makeGrappleReaches) {
-      AAS_CreateGrappleReaches(i, j);
-    }
-    AAS_CreateWeaponJumpReach(i, j);
-  }
-}
-
-void RunLastStep() {
-  for (int i = 1; i < aasworld.numAreas; i++) {
+  if (!(aasworld.areaSettings[i].contents & (AREACONTENTS_TELEPORTER | AREACONTENTS_JUMPPAD)) &&
+      !RunPairPass(i, TryWeaponLinks)) {
+    return false;
+  }
+  pairCursor = PairCursor{};
+  return true;
+}
+
+// In the order in which the last step runs them.
+void (*const entityCreators[])() = {
+    AAS_CreateJumpPadReaches,
+    AAS_CreateTeleporterReaches,
+    AAS_CreateElevatorReaches,
+    AAS_CreateBobbingReaches,
+};
+constexpr int numEntityCreators = sizeof(entityCreators) / sizeof(entityCreators[0]);
+
+// Returns false when the time ran out before the links were stored; the next call goes on from
+// the cursor.
+bool RunLastStep() {
+  while (lastStepCursor.ledgeArea < aasworld.numAreas) {
+    const int i = lastStepCursor.ledgeArea++;
     if (!(aasworld.areaSettings[i].contents & AREACONTENTS_JUMPPAD)) {
       AAS_CreateLedgeDropReaches(i);
     }
-  }
-  AAS_CreateJumpPadReaches();
-  AAS_CreateTeleporterReaches();
-  AAS_CreateElevatorReaches();
-  AAS_CreateBobbingReaches();
+    if (CallBudgetSpent()) {
+      return false;
+    }
+  }
+  while (lastStepCursor.entityCreator < numEntityCreators) {
+    entityCreators[lastStepCursor.entityCreator++]();
+    if (CallBudgetSpent()) {
+      return false;
+    }
+  }
   // Must come before the next two calls, which free the links and the list heads it reads and
   // reset the link count it uses for the size.
   AAS_StoreReachLinks();
   AAS_FreeReachLinkPool();
   FreeAreaLists();
+  return true;
 }
 
 int Progress() {
@@ -305,30 +376,33 @@
   if (!aasworld.loaded || aasworld.reachabilityProgress >= aasworld.numAreas + 2) {
     return 0;
   }
-  if (aasworld.reachabilityProgress == 1) {
+  callStarted = BotLib_ClockMsec();
+  // The progress is still 1 when area 1 was left half done, and that is not a new start.
+  if (aasworld.reachabilityProgress == 1 && !SourceAreaHalfDone()) {
     BotLib_Print(BOTLIB_PRINT_MESSAGE, "calculating reachability...\n");
-    areasPerCall = 2000;
-    callBudgetMsec = 1000;
     lastProgress = 0;
   }
   // Fixed before the loop, since the loop itself advances the progress.
-  const int stop = aasworld.reachabilityProgress + areasPerCall;
-  const int started = BotLib_ClockMsec();
+  const int stop = aasworld.reachabilityProgress + AREAS_PER_CALL;
   for (int i = aasworld.reachabilityProgress; i < aasworld.numAreas && i < stop; i++) {
-    // Advanced before the work and the early exits, so a break resumes with the next area and a
-    // skipped one is not visited again.
-    aasworld.reachabilityProgress++;
     const int contents = aasworld.areaSettings[i].contents;
     // Jump pad areas get their links from AAS_CreateJumpPadReaches in the last step.
     if (contents & AREACONTENTS_JUMPPAD) {
+      aasworld.reachabilityProgress++;
       continue;
     }
-    ProcessSourceArea(i);
-    if (contents & (AREACONTENTS_TELEPORTER | AREACONTENTS_JUMPPAD)) {
+    // Advanced only past a finished area, so the next call returns to one that ran out of time,
+    // and the storing cannot begin before the last area is complete.
+    if (!ProcessSourceArea(i)) {
+      break;
+    }
+    aasworld.reachabilityProgress++;
+    if (CallBudgetSpent()) {
+      break;
+    }
+    // Teleporter areas do not end a call for the sake of the displayed figure.
+    if (contents & AREACONTENTS_TELEPORTER) {
       continue;
-    }
-    if (BotLib_ClockMsec() - started > callBudgetMsec) {
-      break;
     }
     // Leaves the loop as soon as the displayed figure would change, so the caller gets control
     // back and the new value is printed.
@@ -336,18 +410,20 @@
       break;
     }
   }
-  // Only announces the storing and returns; the long last step runs on the next call, after the
-  // message is out.
+  // Only announces the storing and returns; the long last step starts with the next call, after
+  // the message is out.
   if (aasworld.reachabilityProgress == aasworld.numAreas) {
     BotLib_Print(BOTLIB_PRINT_MESSAGE, "\r%6.1f%%", 100.0);
     BotLib_Print(BOTLIB_PRINT_MESSAGE, "\nplease wait while storing reachability...\n");
     aasworld.reachabilityProgress++;
     return 1;
   }
-  // The progress moves to numAreas + 2 here, so this call still returns 1 and the next one returns
-  // 0.
+  // The progress stays here until the last step is finished. It then moves to numAreas + 2, so the
+  // finishing call still returns 1 and the next one returns 0.
   if (aasworld.reachabilityProgress == aasworld.numAreas + 1) {
-    RunLastStep();
+    if (!RunLastStep()) {
+      return 1;
+    }
     aasworld.reachabilityProgress++;
     BotLib_Print(BOTLIB_PRINT_MESSAGE, "calculating clusters...\n");
     return 1;
@@ -359,6 +435,9 @@
 
 // Forgets a computation left half done (a new map load or shutdown).
 void AAS_ShutdownReachabilityCalc() {
+  // The cursors refer to areas of the map being left, so the next computation starts afresh.
+  pairCursor = PairCursor{};
+  lastStepCursor = LastStepCursor{};
   AAS_FreeReachLinkPool();
   FreeAreaLists();
 }
